Confirming a dialog that rebuilds the weapon shop or the equipment shop, or that goes from the campaign map to the weapon shop, removes the current screen even when its replacement cannot be created. The player is then left in the front end with no screen to use. The screen under the dialog should stay when its replacement cannot be made, and a failed trip from the map should leave the shop's saved list offset as it was.

`rebuildShop`, `rebuildEquipShop` and `openShopAtEndlessGun` share one weakness: each calls `removeChild` on the current screen first and only then tries to make the next one. The code that adds the new screen already accepts that `outScene()` or `create()` may return null, but its only reaction is to add nothing. By then the old screen has been removed with cleanup, so the failure costs the player the shop or the map, along with its buttons.

The cure is to create the new screen before touching the old one. I put this in one helper, `replaceScreen`, because all three places need the same order: get the host, create, return false on failure, otherwise remove the old screen and add the new one at `kShopZ`. I keep removal before `addChild`, so on success the tree goes through the same steps as today and two screens are never attached together. The new layer exists briefly while the old one is still attached. That should be harmless, but it still has to be checked that no shop destructor resets state which the new shop's `init` has already read.

The registry slot is a poor way to find the old shop once creation comes first. Every screen writes itself into its slot in its constructor, so even a shop that then fails to initialise takes the slot from the one still on show. A later successful rebuild would miss that old shop and stack a new one on top of it. `openShopAtEndlessGun` already finds the map with `dynamic_cast` over the host's children, and I use that lookup for all three cases. A null `host` is still tolerated, and a host without a matching child still gets the new screen, as it does now.

Take a host whose children are one `LevelShopLayer`, with `LevelShopLayer::create()` returning null. Today `rebuildShop` leaves that host with no shop; with the new order the same shop is still its child. Now take a host holding a `CMapLayer`, with `m_pOutScene` null and `g_LevelShopMlong` at 0. Today the map is removed and the offset becomes `kShopOffsetOfEndlessGun`, although no shop opens. With the change the map stays and the offset is 0 again. The offset must still be set before creation, because the shop probably reads it while building its list, so I save the previous value and restore it on failure.

After a failed rebuild the remaining shop may show an outdated button for the item just bought, which I accept because the player can still leave through its back button. The null `m_pOutScene` case is the easiest to test: the map or shop must remain and the offset must not change. A success test should check that exactly one shop is present afterwards and that the map is gone.

@@ -49,27 +49,32 @@
         creatNoMoneyEffect(host, host->frameCache);
 }
 
-void addNewShop() {
-    if (OutScene* host = outScene())
-        if (LevelShopLayer* shop = LevelShopLayer::create())
-            host->addChild(shop, kShopZ);
+// Puts a new screen in place of the one under the dialog. The new one is made first: when it
+// cannot be made, the old one stays and the result is false. The old one is found by its class,
+// since a screen that failed to build has already taken the registry slot.
+template <class Old, class Fresh> bool replaceScreen(Node* host) {
+    OutScene* out = outScene();
+    Fresh* fresh = out ? Fresh::create() : nullptr;
+    if (!fresh)
+        return false;
+    if (host) {
+        for (Node* child : host->children())
+            if (dynamic_cast<Old*>(child)) {
+                host->removeChild(child, true);
+                break;
+            }
+    }
+    out->addChild(fresh, kShopZ);
+    return true;
 }
 
 // The shop under the dialog is rebuilt so that it shows the new state.
 void rebuildShop(Node* host) {
-    LevelShopLayer* shop = g_global()->m_pLevelShopLayer;
-    if (hostHolds(host, shop))
-        host->removeChild(shop, true);
-    addNewShop();
+    replaceScreen<LevelShopLayer, LevelShopLayer>(host);
 }
 
 void rebuildEquipShop(Node* host) {
-    LevelFlyLayer* shop = g_global()->m_pLevelFlyLayer;
-    if (hostHolds(host, shop))
-        host->removeChild(shop, true);
-    if (OutScene* out = outScene())
-        if (LevelFlyLayer* fresh = LevelFlyLayer::create())
-            out->addChild(fresh, kShopZ);
+    replaceScreen<LevelFlyLayer, LevelFlyLayer>(host);
 }
 
 // The gear check equips what it sold at once, so its offer goes away.
@@ -153,18 +158,13 @@
     }
 }
 
-// The campaign map is the screen under the dialog; the registry has no slot for it, so it is
-// found among the host's children.
+// The campaign map is the screen under the dialog. The offset is set before the shop is made, and
+// put back when the map has to stay.
 void openShopAtEndlessGun(Node* host) {
-    if (host) {
-        for (Node* child : host->children())
-            if (dynamic_cast<CMapLayer*>(child)) {
-                host->removeChild(child, true);
-                break;
-            }
-    }
+    const auto previousOffset = g_LevelShopMlong;
     g_LevelShopMlong = kShopOffsetOfEndlessGun;
-    addNewShop();
+    if (!replaceScreen<CMapLayer, LevelShopLayer>(host))
+        g_LevelShopMlong = previousOffset;
 }
 
 } // namespace
